A class can ask itself for a method while its methods are still being exported, and the answer it gets is remembered. If the same export then adds a method of that name, the remembered answer is wrong but stays in place. The finished class keeps answering none, or keeps giving the superclass's method, although it has its own. The same happens when a superclass gains the method before the new class is finished. A finished class should answer according to the methods that exist, whatever was asked during export. Lookups on finished classes should stay remembered as today.

The fault lies between two steps that disagree about when a class takes part in the cache. `lookUp` stores every answer in `cache_`: a method goes into `entry.found`, and a miss goes into `entry.absent`. `addMethod` removes stale answers, but it does so inside `if (isListed_)` and only for classes in `all.classes`. The constructor calls `exportMethods` first, and only afterwards pushes the class into that list and sets `isListed_`. So for the whole duration of the export, a class can remember answers that nothing will later make it forget.

Take an export function that calls `cls.method(x)` to see whether a superclass already has `x`, finds none, and then calls `cls.addMethod(x, ...)`. Under the present code the question stores `x` in `entry.absent` and gives `nullptr`. The `addMethod` call creates the method and returns true, but `isListed_` is false, so `forget` is not called. `Class::method` checks the remembered absence before it calls `lookUp`, so the finished class keeps returning `nullptr` for a method it owns, until something else overwrites or clears that cache entry. With the new code the question still gives `nullptr`, but nothing is stored, and the next question walks the classes and returns the new method.

The second form is quieter. Suppose the superclass has `x`, and the export asks for it before adding its own version. Today `entry.found` holds the superclass's method, and its name matches, so the finished class goes on answering with the inherited implementation. An override is then silently ignored, which is harder to notice than a missing method. With the change, the first question returns the superclass's method and a question after `addMethod` returns the class's own.

There is also a case with two threads. A class can be made on any thread, while methods are added on the main thread. If the main thread adds `x` to the superclass after the export has asked for it but before the new class is listed, the loop over `all.classes` does not reach the new class. Clearing the entry in the class's own `addMethod` would not help here, because the method is added to a different class.

I therefore want `lookUp` to remember nothing until `isListed_` is true. This matches what the comment on `ClassList` already says, namely that the list holds every class whose answers may be remembered. `lookUp` holds the lock of all classes, and the constructor sets `isListed_` under the same lock, so the check is safe. Either the class is listed and any later addition reaches it, or it is not listed and has nothing stale to clear.

I considered listing the class before the export instead. Then an export that throws would leave a pointer to a dead object in `all.classes`, so the constructor would need cleanup code. I also considered emptying the whole cache when the class is listed. That would still allow wrong answers during the export itself, unless `addMethod` cleared entries as well. Not storing the answer avoids both problems with one condition.

To place that condition once, I separate the search in `lookUp` from the storing. The loop stops at the first class whose `ownMethod` gives a method, so the nearest class still wins, and a listed class stores a hit or a miss in the same entry as before. The cost is that a repeated question during an export takes the lock again and repeats the walk. That is acceptable, because `addMethod` takes the same lock and an export probably asks few questions. The loop in `addMethod` can stay as it is, with a comment that explains why an unlisted class needs no clearing.

A test should build a class whose export asks for a selector, adds it and asks again, once with no inherited method and once with one in the superclass. Both the second question and a question to the finished class should return a method whose `owner()` is the new class. A further test could have the export ask for a selector and then add it to the superclass, and expect the finished class to inherit it.

@@ -8,6 +8,8 @@
 namespace {
 
 /// Every class whose answers may be remembered, and the lock under which methods are added, looked up and remembered.
+/// A class joins once its methods are exported. Until then it is not told of methods added to its superclasses, and so
+/// it remembers no answer.
 struct ClassList {
   std::recursive_mutex mutex;  // a class may be made while another exports its methods
   std::vector<Class*> classes;
@@ -25,6 +27,8 @@
   if (exportMethods) exportMethods(*this);
   ClassList& all = classList();
   const std::lock_guard lock(all.mutex);
+  // Not before the export is through: what it asked this class on the way was answered, but not remembered, so there is
+  // nothing here that a method added since could have made untrue.
   all.classes.push_back(this);
   isListed_ = true;
 }
@@ -42,17 +46,23 @@
   return found == methods_.end() ? nullptr : found->second.get();
 }
 
+/// The answer found by walking up the superclasses. It is remembered only by a listed class: one that still exports its
+/// methods may be about to add this very one, and addMethod makes listed classes alone forget.
 Method* Class::lookUp(SEL selector) const {
   const std::lock_guard lock(classList().mutex);
+  Method* method = nullptr;
+  for (const Class* at = this; at && !method; at = at->superclass_) {
+    method = at->ownMethod(selector);
+  }
+  if (!isListed_) return method;
+
   CacheEntry& entry = cache_[selector.hash() / cacheLine % cacheSize];
-  for (const Class* at = this; at; at = at->superclass_) {
-    Method* const method = at->ownMethod(selector);
-    if (!method) continue;
+  if (method) {
     entry.found.store(method, std::memory_order_release);
-    return method;
+  } else {
+    entry.absent.store(selector, std::memory_order_release);
   }
-  entry.absent.store(selector, std::memory_order_release);
-  return nullptr;
+  return method;
 }
 
 /// An answer that a method added here or in a superclass made untrue.
@@ -82,6 +92,7 @@
   at->second = std::make_unique<Method>(selector, *this, signature, imp, send);
   at->second->wasAddedLater_ = isListed_;
   if (specialises) operation->specialise();
+  // A class that is not listed yet has remembered nothing (see lookUp), so there is nothing for it to forget.
   if (isListed_) {
     for (Class* const cls : all.classes) {
       if (cls->isSubclassOf(*this)) cls->forget(selector);
